When the main page reports ready, an event raised while held events are still being sent can reach it before older ones, and held events are lost if the main window lookup fails. Held events should reach the reporting main window, in order, ahead of newer ones.

When the main window calls window_ready, the present code takes the list out of held_events and sets main_ready under the same lock. It sends the list only after that lock is released. The flag therefore says that events may go directly to the page while the older ones are still in the local vector. The code that raises events probably tests main_ready under held_events.mutex, which still has to be checked, and from that moment it delivers at once. There is a second weakness: the vector is sent through inv.app->window("main"). If inv.app is null or the lookup gives null, the list has already been emptied and its events are gone.

Suppose the list holds a and b, and another thread raises c just after the lock is released. Under the present lines the page can receive c, a, b or a, c, b. Under the new lines main_ready is still false at that point, so c joins the list. The next pass picks it up, and the page receives a, b, c. As a second example, take a list holding a and a null inv.app. Today a is dropped, whereas with the new lines it goes to inv.window.

I set the flag only in a pass that finds the list empty under the lock. By then every event taken earlier has been passed to deliver_event. Holding the mutex during delivery would also keep the order, but it would make other threads wait on the window, and it could deadlock if delivery ever raised an event itself. AppState also states that each mutex is held only to copy, test or swap its value. The separate lookup is unnecessary, because the branch has already established that inv.window has the label "main".

With an empty list, the loop runs once, sends nothing and sets main_ready, so a repeated call is harmless. Windows with other labels still leave the list and the flag alone, and node-status still goes out after the held events. A test should pin down that two held events arrive in order before node-status, that the list is then empty and main_ready is true, and that the same holds with a null inv.app. The interleaving with another thread is harder to pin down without a hook in delivery.

@@ -44,6 +44,19 @@
   g_free(href);
   g_uri_unref(uri);
   return link;
+}
+
+// Sends the held events to the main window, then lets later ones go to it directly. The flag is set
+// only when the list is found empty under the lock, so no later event overtakes a held one.
+void release_held_events(AppState& state, platform::WebWindow& window) {
+  std::vector<HeldEvent> held;
+  do {
+    for (const auto& event : held) platform::deliver_event(window, event.name, event.payload);
+    held.clear();
+    std::lock_guard lock(state.held_events.mutex);
+    held.swap(state.held_events.value);
+    state.main_ready = held.empty();
+  } while (!held.empty());
 }
 
 bool is_white_space(gunichar c) {
@@ -97,17 +110,7 @@
 
 Outcome window_ready(Invocation& inv) {
   AppState& state = *inv.state;
-  std::vector<HeldEvent> held;
-  if (inv.window->label() == "main") {
-    // Setting the flag and taking the list under one lock: every held event is sent exactly once.
-    std::lock_guard lock(state.held_events.mutex);
-    state.main_ready = true;
-    held.swap(state.held_events.value);
-  }
-  if (!held.empty()) {
-    if (platform::WebWindow* main = inv.app ? inv.app->window("main") : nullptr)
-      for (const auto& event : held) platform::deliver_event(*main, event.name, event.payload);
-  }
+  if (inv.window->label() == "main") release_held_events(state, *inv.window);
   const Snapshot snapshot = state.status_cache.copy();
   platform::deliver_event(*inv.window, "node-status", to_json(snapshot));
   return Reply{};
